The sample date used to measure date columns and date edits is written out separately in widestDateText and dateCellWidth, so the two can drift apart. Define the sample in one place, with the reasons for its values, and keep every measured width unchanged.

Both width helpers rest on the same idea: they take a date whose day and month each have two digits and measure its text. Today widestDateText builds QDate(2000, 12, 28) itself and passes it to db::locale::formatDate, while dateCellWidth builds the same date again as day and passes it to cellText. The comment explaining why it is 28 December stands only in widestDateText, and dateCellWidth explains only the time part. If someone changes one date or one formatting path, a date edit and a date column would be sized from different texts.

I want a file-local helper, dateSample, that takes the field type and returns the sample as cell text. It holds the day, the time and both explanations. widestDateText then asks for the Date sample and applies widestDigits to it, and dateCellWidth asks for the sample of its own type. Calling widestDateText from dateCellWidth would cover only the date branch and leave the DateTime sample with its own copy of the day. Sharing just a QDate constant would still leave two ways of formatting it. The helper returns plain text without the digit replacement, so dateCellWidth can keep its local sample, which the rest of the function presumably goes on measuring as before.

The fallback must survive: dateCellWidth treats any type other than DateTime as a plain date, and the helper does the same by testing for DateTime and formatting as FieldType::Date otherwise. The grid passes a column's type in one call and relies on the default Date in another, so both paths matter. widestDateText now goes through cellText instead of calling formatDate directly. For a valid date cellText probably ends in that same function, but this is the one step to check.

With the short format dd.MM.yyyy, the Date sample is "28.12.2000" under the present lines and under the new ones, and if 8 is the font's widest digit, widestDateText gives "88.88.8888" both times. With the time format HH:mm:ss, the DateTime sample stays "28.12.2000 20:58:58". A test could pin the short format and check that widestDateText has the length of a formatted date, and that dateCellWidth for DateTime exceeds the width for Date.

@@ -118,21 +118,26 @@
     return text;
 }
 
+// The sample that the width helpers measure, as cellText writes it: a date and time for DateTime,
+// a date for any other type.
+QString dateSample(db::FieldType type) {
+    // 28 December: two digits for both day and month, so every digit place of the format is
+    // present.
+    const QDate day(2000, 12, 28);
+    if (type != db::FieldType::DateTime) return cellText(day, db::FieldType::Date);
+    // Each part of the time, 20:58:58.888, also has its full number of digits.
+    return cellText(QDateTime(day, QTime(20, 58, 58, 888)), type);
+}
+
 }  // namespace
 
 QString widestDateText(const QFontMetrics& fm) {
-    // 28 December: two digits for both day and month, so every digit place of the format is
-    // present.
-    return widestDigits(db::locale::formatDate(QDate(2000, 12, 28)), fm);
+    return widestDigits(dateSample(db::FieldType::Date), fm);
 }
 
 int dateCellWidth(const QWidget* view, db::FieldType type) {
     const QFontMetrics fm = view->fontMetrics();
-    // Each part of the time, 20:58:58.888, also has its full number of digits.
-    const QDate day(2000, 12, 28);
-    const QString sample = type == db::FieldType::DateTime
-                               ? cellText(QDateTime(day, QTime(20, 58, 58, 888)), type)
-                               : cellText(day, db::FieldType::Date);
+    const QString sample = dateSample(type);
     // An item view draws a cell's text inside a margin on either side and a grid line.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     // With a 70-pixel sample and a margin of 2 (focus margin 1, plus 1) the width is 70 + 4 + 2 =
